Users can pick a skin for the search window through the environment variable that names the skin, but they cannot ask for no skin. Today the plain window appears only when the skin library or its export is missing or the skin fails to open. Let the exact value "none" turn skins off. A window opened under it should stay plain, and a plain window should not cause the skin library to be loaded. The reported skin name should then be "none". Windows already skinned must keep working and close properly. Every other value should behave as it does now.

The wrappers in this file all follow one pattern. Each asks `skin_export` for a function by name, calls it if the lookup succeeds, and yields 0 otherwise. So `open_window` gives skin handle 0 when the library or the export is absent, and the search dialog treats handle 0 as an unskinned window. A plain window is therefore already a supported result, but a user cannot choose it.

The skin itself is chosen through the environment variable that `skinkit::kSkinEnvironmentVariable` names, and the skin library reads that variable at every call. Nothing in the wrappers looks at it. If a user sets it to "none" today, `open_window` still looks up `OpenSkinWindow` and passes the window on. The library then treats "none" as a skin name, probably an unknown one. Removing the library file is the only dependable way to get plain windows, and that is a poor way to express a preference.

I want the same variable to carry the choice, because a second variable would raise the question of which one wins. `skins_turned_off` reads the variable with `std::getenv` and compares it with `kNoSkin`, which is "none". The comparison is exact, so an unset variable, an empty value and "None" all continue to reach the library as they do now. Only that one value loses its meaning as a skin name, and the task asks for that.

The obvious place for the check is `skin_export`, which could return a null function whenever skins are off. That is wrong for a window that was skinned before the variable changed. Its handle is not 0, its events still have to be fetched, and above all `close_skin_window` has to reach the library to release the handle. With the check in `skin_export`, the close would quietly return 0 and the skin would stay on its window. The decision therefore has to depend on the handle as well as on the variable.

That gives two rules. `open_window` takes no skin handle, so it returns 0 as soon as skins are off. The calls that do take a handle return 0 only when the handle is 0 and skins are off. A nonzero handle comes from an earlier `OpenSkinWindow`, so the library is already loaded by then and passing the call through brings in nothing new.

Six wrappers need the second rule: `window_image_id`, `window_image`, `button_gadget`, `window_event`, `button_events` and `close_skin_window`. Writing the condition six times invites one of them to drift, so I put the condition, the lookup and the guarded call into one template, `call_with_skin`. It takes the export name, the handle and any remaining arguments, and each wrapper becomes a single return statement. The signatures stay as they are, so the table that `skin_calls` builds from these functions needs no change.

I considered treating handle 0 as plain regardless of the variable, which would be shorter. However, today a call with handle 0 goes to the library when the library is there, and `close_skin_window` may be called that way. I would be changing results for people who never set the variable. Checking the variable as well limits the new behaviour to those who ask for it.

`skin_name` needs its own treatment. The library's contract is that a changed name makes the next window a new one, and the search window code fetches the name through `skin_name`. If the name were still asked of the library, the lookup would load it just to answer for a plain window. If it were reported as empty, it could not be told apart from a missing library. Returning "none" makes turning skins off look like any other change of skin. I convert the constant with `text::from_ansi`, so the value is spelled in one place only.

Take a process that starts with the variable set to "none" and opens a window 400 wide and 300 high. Under the present lines, `skin_name` looks up `GetSkinName` in the library, and `open_window` passes the window to `OpenSkinWindow` and might get handle 7, for example. Under the new lines, `skin_name` gives "none" and `open_window` gives 0. `window_image_id(0)`, `button_events(0)` and `close_skin_window(0)` then give 0 as well, and none of these calls goes through `skin_export`.

Now take a window that was skinned while the variable said "slate" and has handle 7, after which the variable becomes "none". `window_event(7, &event)` still reaches the library, as it does today, and so does `close_skin_window(7)`. `skin_name` changes from the library's answer to "none", so the next window should be built afresh and stay plain. Changing the variable back lets the library answer again, because the variable is read at each call and nothing is remembered.

One detail concerns `window_event`. When it returns early, it leaves the event record untouched, whereas the library zeroes the record when no event waits. The present wrapper also leaves the record alone when the library is missing, so a caller that copes with that case copes with this one. I keep the two alike rather than give the new case a special result. The search dialog library is loaded separately, so this option does not keep Qt out of the process, and I make no such claim in the comments.

A test should set the variable to "none" and check that `skin_name` is "none" and that every entry of `skin_calls` gives 0 for handle 0. It should also open a skinned window first, switch the variable to "none", and check that `close_skin_window` still reaches the library with the old handle. A third case should use "None" or an unset variable to pin down that those values still go to the library. The check that the library is not loaded needs a process in which no skinned window was opened earlier, since a loaded library stays loaded until the process ends.

@@ -5,11 +5,17 @@
  * dialog library is tried at most once under a mutex. Its six functions are published through an
  * atomic pointer only when all six resolve, so loaded_dialog_library can read it without locking
  * and without loading it. skin_calls gathers the wrappers into one static table.
+ *
+ * The user can turn skins off by setting skinkit's environment variable to "none". Windows opened
+ * from then on stay plain (skin handle 0), and the skin library is not loaded for them. Windows
+ * skinned earlier keep their handle, and calls with it still reach the library.
  */
 #include "plugins/common/window/window_libraries.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dylib/dylib.h"
 #include "platform/text/encoding.h"
@@ -20,6 +26,10 @@
 
 constexpr char kSkinLibrary[] = "plugins/skinkit.so";
 constexpr char kDialogLibrary[] = "plugins/searchdialog.so";
+
+// The value of skinkit::kSkinEnvironmentVariable that turns skins off. It is compared exactly;
+// every other value is a skin name and left to the skin library.
+constexpr char kNoSkin[] = "none";
 
 // The folder the plug-in's helper libraries live under: the base folder of initSide, else the
 // current directory.
@@ -42,6 +52,24 @@
   // A missing library gives a null function, so callers handle a missing library and a missing
   // export the same way.
   return library ? reinterpret_cast<Fn>(dylib::symbol(library, name)) : nullptr;
+}
+
+// Whether the user asks for plain windows. Read at every call, as the skin library reads the
+// skin's name, so a changed value counts from the next window on.
+bool skins_turned_off() {
+  const char* name = std::getenv(skinkit::kSkinEnvironmentVariable);
+  return name && std::string_view(name) == kNoSkin;
+}
+
+// Calls an export that takes a skin handle first; 0 when the library or the export is missing.
+// With skins turned off, handle 0 is a plain window: the answer is 0 and the library is not
+// loaded for it. Any other handle comes from a window skinned earlier, so its calls go through
+// even then; otherwise such a window could no longer be closed.
+template <typename Fn, typename... Args>
+intptr_t call_with_skin(const char* name, intptr_t skin, Args... args) {
+  if (skin == 0 && skins_turned_off()) return 0;
+  const auto call = skin_export<Fn>(name);
+  return call ? call(skin, args...) : 0;
 }
 
 std::mutex g_dialog_mutex;
@@ -71,34 +99,34 @@
 
 intptr_t open_window(intptr_t window, const char16_t* title, intptr_t width, intptr_t height,
                      intptr_t parent) {
+  // Handle 0 is what the dialog library gets without a skin library too: it leaves the window
+  // unskinned.
+  if (skins_turned_off()) return 0;
   const auto call = skin_export<skinkit::OpenSkinWindowFn>(skinkit::kOpenSkinWindow);
   return call ? call(window, title, width, height, parent) : 0;
 }
 
 intptr_t window_image_id(intptr_t skin) {
-  const auto call = skin_export<skinkit::GetWindowImageIDFn>(skinkit::kGetWindowImageID);
-  return call ? call(skin) : 0;
+  return call_with_skin<skinkit::GetWindowImageIDFn>(skinkit::kGetWindowImageID, skin);
 }
 
 intptr_t window_image(intptr_t skin) {
-  const auto call = skin_export<skinkit::GetWindowImageFn>(skinkit::kGetWindowImage);
-  return call ? call(skin) : 0;
+  return call_with_skin<skinkit::GetWindowImageFn>(skinkit::kGetWindowImage, skin);
 }
 
 intptr_t button_gadget(intptr_t skin, intptr_t gadget, intptr_t x, intptr_t y, intptr_t width,
                        intptr_t height, const char16_t* caption, intptr_t image) {
-  const auto call = skin_export<skinkit::SkinButtonGadgetFn>(skinkit::kSkinButtonGadget);
-  return call ? call(skin, gadget, x, y, width, height, caption, image) : 0;
+  return call_with_skin<skinkit::SkinButtonGadgetFn>(skinkit::kSkinButtonGadget, skin, gadget, x, y,
+                                                     width, height, caption, image);
 }
 
+// Without a call into the library the event record stays as it is.
 intptr_t window_event(intptr_t skin, skinkit::Event* event) {
-  const auto call = skin_export<skinkit::GetWindowEventFn>(skinkit::kGetWindowEvent);
-  return call ? call(skin, event) : 0;
+  return call_with_skin<skinkit::GetWindowEventFn>(skinkit::kGetWindowEvent, skin, event);
 }
 
 intptr_t button_events(intptr_t skin) {
-  const auto call = skin_export<skinkit::ButtonEventsFn>(skinkit::kButtonEvents);
-  return call ? call(skin) : 0;
+  return call_with_skin<skinkit::ButtonEventsFn>(skinkit::kButtonEvents, skin);
 }
 
 }  // namespace
@@ -128,6 +156,9 @@
 }
 
 std::u16string skin_name() {
+  // Turned-off skins have a name of their own, so that turning them off or on shows as a change
+  // of skin, and the library is not loaded to learn it.
+  if (skins_turned_off()) return text::from_ansi(kNoSkin);
   const auto call = skin_export<skinkit::GetSkinNameFn>(skinkit::kGetSkinName);
   const char16_t* name = call ? call() : nullptr;
   // A missing export or a null name both give an empty string.
@@ -135,8 +166,7 @@
 }
 
 intptr_t close_skin_window(intptr_t skin) {
-  const auto call = skin_export<skinkit::CloseSkinWindowFn>(skinkit::kCloseSkinWindow);
-  return call ? call(skin) : 0;
+  return call_with_skin<skinkit::CloseSkinWindowFn>(skinkit::kCloseSkinWindow, skin);
 }
 
 }  // namespace qv::plugin
